The brush test of the indicative slider spells out the same hide-timer check twice: stop the timer, cause something, and expect the timer to be active again. Leaving out the stop would make such a check pass without proving a restart. Please state that sequence once, so that both restart checks read as what they claim. The tested behaviour and the strength of the checks must stay as they are.

The test has two checks that an action restarts the hide timer, one for a changed value and one for valueChangeFinished. Both follow the same pattern: HideTimer()->stop(), then the action, then an EXPECT_TRUE on HideTimer()->isActive(). The stop is what gives the check its meaning. The line just above already expects the timer to be active, so without the stop the next isActive() would most likely be true whatever the action did. At present that link is explained by a comment in the first check only, and the second check relies on the reader carrying it over.

I want the stop and the query to be inseparable, so I put them into one fixture member, RestartsHideTimer, which takes the action as a callable and returns whether the timer is active afterwards. Returning a bool keeps EXPECT_TRUE in the test body, so a failure still points at the line of the action that failed. An expectation inside the member would report the same line for both actions. A member that only stops the timer would be shorter, but it would leave the order of the three steps to each caller, which is the part worth protecting. I make it a template, because the lambdas are then passed directly and the file needs no further include for std::function.

The two actions differ in one respect that has to survive. The value change goes through QCoreApplication::processEvents() before the timer is checked, while the end of a change is checked without running the event loop. If the member ran the event loop itself, the second check would also accept a restart that is merely queued, and that would be weaker. So processEvents() stays inside the first action, and the member's comment says that it does not run the event loop.

Take the change from 40 to 41. Today the timer is stopped, so isActive() is false; then the slider is set to 41, the events are processed, and isActive() is expected to be true. With the member the same calls happen in the same order, and it returns true. If the action set 40 again, QSlider would report no change, the timer would stay stopped, and the member would return false, so the check would fail just as it would today. That is why the remark about the value having to differ from 40 stays next to the 41. For valueChangeFinished the sequence is stop, emit, query, again with the result true.

The test goes on to call FireHideTimer() and expects the timer to be inactive afterwards. That expectation needs a running timer beforehand in order to say anything, and the second check still leaves the timer running. The new member needs no test of its own, since both existing expectations go through it, and the slider itself needs no change.

@@ -250,6 +250,17 @@
         QMetaObject::invokeMethod(m_slider->HideTimer(), "timeout", Qt::DirectConnection);
     }
 
+    // Stops the hide timer, runs the action and tells whether the timer is active again. Because
+    // of the stop, a timer still running from an earlier change cannot pass for a restart. The
+    // event loop is not run here; an action that needs it runs it itself.
+    template <typename Action>
+    bool RestartsHideTimer(Action action)
+    {
+        m_slider->HideTimer()->stop();
+        action();
+        return m_slider->HideTimer()->isActive();
+    }
+
     // Declared before the window and so destroyed after it, which keeps the log valid for as long
     // as the slider can emit into it.
     std::vector<std::string> m_order;
@@ -278,17 +289,14 @@
     EXPECT_EQ(window->Label()->pixmap(Qt::ReturnByValue).size(), QSize(16, 16));
     EXPECT_TRUE(m_slider->HideTimer()->isActive());
 
-    // Every change and the end of a change restart the timer.
-    m_slider->HideTimer()->stop();
-    // The value must differ from 40, as a QSlider reports no change when set to the value it has.
-    // The timer was stopped first, so finding it active proves a restart.
-    m_slider->Slider()->setValue(41);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_slider->HideTimer()->isActive());
-    m_slider->HideTimer()->stop();
-    emit m_slider->valueChangeFinished();
+    // Every change and the end of a change restart the timer. The value must differ from 40, as a
+    // QSlider reports no change when set to the value it has.
+    EXPECT_TRUE(RestartsHideTimer([this] {
+        m_slider->Slider()->setValue(41);
+        QCoreApplication::processEvents();
+    }));
     // Checked without running the event loop: the end of a change restarts the timer directly.
-    EXPECT_TRUE(m_slider->HideTimer()->isActive());
+    EXPECT_TRUE(RestartsHideTimer([this] { emit m_slider->valueChangeFinished(); }));
 
     FireHideTimer();
     EXPECT_FALSE(m_slider->HideTimer()->isActive());
